The build accepts mistakes in the extension tables as long as no entry is too long. An empty entry, an entry containing a dot or path separator, or an extension listed under two kinds all compile silently, though the first two cannot be real extensions and the third makes a file's kind ambiguous. Such tables should fail to compile with a clear message. Classification of files must stay as it is.

The only condition the build puts on ImageExtensions, PageExtensions and MediaExtensions here is NoneLongerThan with kLongestExtension. That is an upper bound on length, so it says nothing about whether an entry makes sense as an extension, or whether it belongs to one kind only. The tables are written by hand in the header with explicit element counts, which makes slips easy. If someone raises the count of ImageExtensions from 10 to 11 and forgets the new entry, the array gets a default string_view of size 0 at the end.

That empty entry passes today, because 0 is not greater than the limit. It then goes into kPackedImages like any other member, and a name such as "f." could probably match it and become tkImages, although the header promises tkOther for a name without an extension. The existing test that appends each image extension to "f." and expects tkImages would agree with the mistake. An entry such as "d.ts" fails differently: it has four bytes and compiles, but the header takes the extension after the last dot, so "f.d.ts" has the extension "ts" and the entry is dead. With a check on the contents of each member, both tables stop the build.

The second gap is overlap. If "png" is added to PageExtensions while it remains in ImageExtensions, both packed tables are built without complaint, and the kind then probably depends on which table is asked first. I want Disjoint(kPackedImages, kPackedPages) to be false in that case and to stop the build, and the same for the other two pairs. I compare the packed numbers and not the header's texts, because those numbers are what InTable compares. They should also fold letter case, so "PNG" in one table and "png" in another count as the same extension; PackedLowered has to be confirmed on that point. A repeat inside a single table does not change the kind, so I leave it alone.

I prefer static_assert to a runtime check, since the tables are constants and the length rule is already enforced that way. It costs nothing when files are classified. The separator rule already exists in EndsAName, so I reuse it instead of writing the four characters a second time. For that it must become constexpr and stand before the new check. InTable must also become constexpr so that Disjoint can call it. Neither function body changes, so lookups give the same answers as before.

The current tables satisfy the new conditions: every declared count matches its list, no entry contains a separator, and no extension occurs under two kinds. The existing ClassifyFile tests therefore remain the right guard for behaviour. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each mistake by hand once: a count that is one too high, "d.ts" in a table, and "png" under two kinds. Each should stop the build with the message that fits it.

@@ -37,20 +37,47 @@
               NoneLongerThan(PageExtensions, kLongestExtension) &&
               NoneLongerThan(MediaExtensions, kLongestExtension));
 
+constexpr bool EndsAName(char c) {
+  return c == '.' || c == '\\' || c == ':' || c == '/';
+}
+
+// Whether each member can be what follows the last dot of a name. An array
+// declared longer than its list ends in empty members, which can not.
+template <std::size_t N>
+constexpr bool AllAreExtensions(const std::array<std::string_view, N>& table) {
+  for (std::string_view member : table) {
+    if (member.empty()) return false;
+    for (char c : member)
+      if (EndsAName(c)) return false;
+  }
+  return true;
+}
+static_assert(AllAreExtensions(ImageExtensions) && AllAreExtensions(PageExtensions) &&
+                  AllAreExtensions(MediaExtensions),
+              "an extension table has an empty member or one with a dot or separator");
+
 constexpr auto kPackedImages = PackedTable(ImageExtensions);
 constexpr auto kPackedPages = PackedTable(PageExtensions);
 constexpr auto kPackedMedia = PackedTable(MediaExtensions);
 
 template <std::size_t N>
-bool InTable(const std::array<std::uint64_t, N>& table, std::uint64_t extension) {
+constexpr bool InTable(const std::array<std::uint64_t, N>& table, std::uint64_t extension) {
   for (std::uint64_t member : table)
     if (member == extension) return true;
   return false;
 }
 
-bool EndsAName(char c) {
-  return c == '.' || c == '\\' || c == ':' || c == '/';
+// Compares packed members, so that letter case hides no common extension.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::uint64_t, N>& a,
+                        const std::array<std::uint64_t, M>& b) {
+  for (std::uint64_t member : a)
+    if (InTable(b, member)) return false;
+  return true;
 }
+static_assert(Disjoint(kPackedImages, kPackedPages) && Disjoint(kPackedImages, kPackedMedia) &&
+                  Disjoint(kPackedPages, kPackedMedia),
+              "an extension is in the tables of two kinds");
 
 }  // namespace
 
